When the 425 template holds a placeholder that the program has no value for, such as one for a fifth page, a box past a page's last one or a number with the wrong count of digits, the declaration is generated with the raw placeholder inside and nobody is told. In every print mode, generation should stop before the document is built. The usual error message should name the template and the boxes concerned, with their attribute where there is one, and shorten a long list. Retrying should take a corrected template into account. The missing and empty template messages must stay as they are.

GenerarXML425 reads the template, then runs RellenarMarcadoresXml over it once for each page from 1 to 4, passing valores[h - 1] each time. That function only replaces placeholders whose box has a value in the list it receives. A placeholder outside those four lists is therefore never touched, and nothing in these lines looks for what remains.

The next call, QuitarAtributosVacios, does not help, because it removes attributes whose value is empty. An attribute that still holds "#05001#" is not empty, so it passes through as if it were data. The result is a document with a raw placeholder where an amount or a code belongs, and the user gets no hint of it.

The need is practical because the template is a file in the program folder and the box limits are constants in the code. The two can drift apart whenever a new template arrives with an extra box or an extra page. The template is already checked for being missing and for being empty, so whether it can be filled completely is the natural third question.

Take a template attribute BAS="#05001#". Today the loop ends at page 4, BAS keeps the text "#05001#", and the document carries it. With the new lines, conCasilla receives "05001", reads page 5, finds it greater than kHojas425 and answers false. The error text then ends in "hoja 5, casilla 1 (BAS)." and no document is built unless a retry finds a good template.

A second example is a mistyped placeholder such as "#0142#". It has four digits where the format uses five, two for the page and three for the box, so today it also survives the loop. The search accepts any run of digits between two "#" characters, and conCasilla refuses anything that is not five digits long. Such a placeholder is reported as "marcador #0142#", because guessing which page and box was meant would only mislead.

I check the template rather than the finished document. A text the user typed on the form could contain something that looks like a placeholder, and after filling it could not be told apart from a real one. Before filling, whatever matches comes from the template alone, so the message never blames the template for what somebody typed.

Another possibility is to blank the leftover placeholders so that QuitarAtributosVacios drops them. That would produce a tidy document with a box silently missing, which is worse in a tax return than an obvious stop. A warning that lets generation continue has a similar flaw, since the file would exist and could be filed anyway.

PasoXml is the right way to report it, because it already shows the error and repeats the step while the user asks to retry. It takes its description before the step runs, so I have to search the template once beforehand to compose the message. When that search finds nothing, the extra step is skipped, and a good template is read only once, as it is now.

For a retry to be worth anything, the step must read the file again, since the text in memory cannot change. The lambda leer therefore does the reading for both steps, and it resets vacia first so that an earlier answer does not linger. One limit remains: if a second template has different unfilled boxes, a repeated message still names those of the first reading. I accept that and record it in a comment, because the message is still right that the template cannot be used.

A template that turns out empty on a retry needs care. The second step accepts vacia as a finished reading, and the test for vacia comes after both steps, so the user sees the existing notice about the module not being available yet. If the file has disappeared by then, leer returns false and the step fails without touching an empty optional.

These checks belong together, so I move the reading out of GenerarXML425 into plantillaUtil, which returns the text or nullopt once the user has been told why. The missing template text and the empty template notice move with it word for word. The writer then only has to return when there is no template, and the filling goes on as before.

The check, the collection of values and the filling must agree on which pages exist. Two loops use a literal 4 today, and a third copy in the check would be easy to forget. I derive kHojas425 from the size of kUltimaCasilla425 and use it in all three places. The local array in ValoresXml425 takes the same size, so if the limits ever gain a page while the declared return type does not, the compiler refuses the code instead of letting the loop run past the end.

The message has to remain readable if a template for a different layout is dropped in, since it could then have dozens of unfilled placeholders. I name the first eight and count the rest, and an exact repetition is listed once. The attribute name is included only when the placeholder comes right after the opening quote of its value. That name is what someone correcting the template would search for.

Tests should pin down a template with a page 5 placeholder, one with a box just past a page's limit and one with the wrong number of digits, each expecting the message and no written document. The box exactly at the limit must still be accepted, because conCasilla compares with less than or equal. A retry after the template is corrected should produce the document, and more than eight unfilled placeholders should give the shortened list with its count. A form text that resembles a placeholder should not trigger the message.

@@ -1,4 +1,6 @@
 #include "output/declaracion_xml425.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kModelo = QStringLiteral("425");
+// The pages whose values go into the template.
+constexpr int kHojas425 = static_cast<int>(kUltimaCasilla425.size());
+// The unfilled placeholders a message names; any others are only counted.
+constexpr qsizetype kMaxMarcadoresAviso = 8;
 
 bool lleno(const QString& t) { return !t.isEmpty(); }
 QString siNo(const QString& t) { return lleno(t) ? QStringLiteral("S") : QStringLiteral("N"); }
@@ -88,6 +94,50 @@
     }
 }
 
+// Whether the return's values fill the placeholder with these digits: the page in two
+// and the box in three, no further than the page's last box.
+bool conCasilla(const QString& digitos) {
+    if (digitos.size() != 5) return false;
+    const int hoja = digitos.left(2).toInt();
+    if (hoja < 1 || hoja > kHojas425) return false;
+    return digitos.mid(2).toInt() <= kUltimaCasilla425[hoja - 1];
+}
+
+// A placeholder as the message names it: by page and box, or as it is written when
+// its digits are not five; then the attribute it stands in, when known.
+QString nombreMarcador(const QString& digitos, const QString& atributo) {
+    QString nombre = digitos.size() == 5 ? QStringLiteral("hoja %1, casilla %2")
+                                               .arg(digitos.left(2).toInt())
+                                               .arg(digitos.mid(2).toInt())
+                                         : QStringLiteral("marcador #%1#").arg(digitos);
+    if (lleno(atributo)) nombre += QStringLiteral(" (") + atributo + QLatin1Char(')');
+    return nombre;
+}
+
+// The template's placeholders that no value fills, each named once, in its order. It is
+// the template that is searched, not the document: a typed text may look like one.
+QStringList marcadoresSinCasilla(const QString& plantilla) {
+    static const QRegularExpression marcador(QStringLiteral("(?:([\\w:.-]+)=\")?#([0-9]+)#"));
+    QStringList sueltos;
+    QRegularExpressionMatchIterator it = marcador.globalMatch(plantilla);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (conCasilla(m.captured(2))) continue;
+        const QString nombre = nombreMarcador(m.captured(2), m.captured(1));
+        if (!sueltos.contains(nombre)) sueltos << nombre;
+    }
+    return sueltos;
+}
+
+QString avisoMarcadores(const QStringList& sueltos) {
+    QString aviso = QStringLiteral("La plantilla ") + NombrePlantillaXml(kModelo) +
+                    QStringLiteral(" pide casillas que el programa no rellena: ") +
+                    sueltos.mid(0, kMaxMarcadoresAviso).join(QStringLiteral("; "));
+    const qsizetype resto = sueltos.size() - kMaxMarcadoresAviso;
+    if (resto > 0) aviso += QStringLiteral(" y %1 más").arg(resto);
+    return aviso + QLatin1Char('.');
+}
+
 // The empty shells the template leaves once its attributes are gone.
 const QStringList& conchas() {
     static const QStringList c = {QStringLiteral("<ACT       />"),
@@ -103,12 +153,43 @@
     return c;
 }
 
+// The template, when every placeholder in it has a value to take; nullopt once the user
+// has been told that it is missing, empty or asks for boxes the document lacks.
+std::optional<QString> plantillaUtil() {
+    std::optional<QString> plantilla;
+    bool vacia = false;
+    const auto leer = [&] {
+        vacia = false;
+        plantilla = LeerPlantillaXml(kModelo, &vacia);
+        return plantilla.has_value() || vacia;
+    };
+    if (!PasoXml(kModelo, QStringLiteral("No se encuentra la plantilla ") + NombrePlantillaXml(kModelo) + QLatin1Char('.'),
+                 leer))
+        return std::nullopt;
+    if (plantilla) {
+        const QStringList sueltos = marcadoresSinCasilla(*plantilla);
+        // The step reads the file again, so that a retry sees a corrected template; the
+        // message keeps naming what the first reading found.
+        if (!sueltos.isEmpty() && !PasoXml(kModelo, avisoMarcadores(sueltos), [&] {
+                return leer() && (vacia || marcadoresSinCasilla(*plantilla).isEmpty());
+            }))
+            return std::nullopt;
+    }
+    if (vacia) {
+        ui::informar(QStringLiteral("El modulo de impresión todavia no ha sido facilitada por la Agencia Tributaria "
+                                    "Canaria.\r\rAvisaremos una vez este disponible."),
+                     QStringLiteral("Información"));
+        return std::nullopt;
+    }
+    return plantilla;
+}
+
 }  // namespace
 
 std::array<QStringList, 4> ValoresXml425(const forms::ImpresoAbierto& impreso, const QString& municipio) {
     static const std::set<int> porCien1 = {22, 23, 29, 30, 36, 37, 43, 44, 50, 51};
-    std::array<QStringList, 4> v;
-    for (int h = 1; h <= 4; ++h) {
+    std::array<QStringList, kHojas425> v;
+    for (int h = 1; h <= kHojas425; ++h) {
         const bool primera = h == 1;
         v[h - 1] = ValoresHojaXml(impreso, h, kUltimaCasilla425[h - 1],
                                   [&](int c) { return !primera || porCien1.count(c) > 0; }, !primera);
@@ -132,22 +213,11 @@
     else if (estado.contexto) contribuyente = estado.contexto->Contribuyente;
     const std::array<QStringList, 4> valores = ValoresXml425(*estado.impreso, MunicipioXml(contribuyente));
 
-    std::optional<QString> plantilla;
-    bool vacia = false;
-    if (!PasoXml(kModelo, QStringLiteral("No se encuentra la plantilla ") + NombrePlantillaXml(kModelo) + QLatin1Char('.'), [&] {
-            plantilla = LeerPlantillaXml(kModelo, &vacia);
-            return plantilla.has_value() || vacia;
-        }))
-        return;
-    if (vacia) {
-        ui::informar(QStringLiteral("El modulo de impresión todavia no ha sido facilitada por la Agencia Tributaria "
-                                    "Canaria.\r\rAvisaremos una vez este disponible."),
-                     QStringLiteral("Información"));
-        return;
-    }
+    const std::optional<QString> plantilla = plantillaUtil();
+    if (!plantilla) return;
 
     QString documento = *plantilla;
-    for (int h = 1; h <= 4; ++h) documento = RellenarMarcadoresXml(documento, valores[h - 1], h);
+    for (int h = 1; h <= kHojas425; ++h) documento = RellenarMarcadoresXml(documento, valores[h - 1], h);
     documento = QuitarAtributosVacios(documento);
     // The schema wants one activity of page 1 at least: when none has a value, the
     // first goes out bare rather than not at all.
